On a track where a short clip lies inside a longer one, extrapolation goes wrong. The short clip extrapolates while the longer one still plays, a later clip's pre-extrapolation can start before the longer clip ends, and the longer clip's post-extrapolation never fills the gap after it. Extrapolation should cover only real gaps, with the clip that ends last having first claim. Tracks without nested clips must keep their timing.

The loop visits the spans in start order and treats the clip at k - 1 as the one that borders the gap before the current clip. That holds only while ends come in the same order as starts. When a short clip lies inside a longer one, `prev` is the short clip, although the track stays busy until the longer one ends. The post-extrapolation has the mirror problem: `s.extrapolateTo` reaches to `next->start`, or to `INFINITY` for the clip with the last start, whether or not another clip is still playing.

Take a track that supports extrapolation, with A from 0 to 10, B from 2 to 4 and C from 12 to 14. If A and B both have `Hold` as their post-extrapolation, A gets an `extrapolateTo` of max(10, 2), which is 10, and B gets max(4, 12), which is 12. So B is held from 4 to 12, over the rest of A and through the gap that follows A. If A and B instead have no post-extrapolation and C has a `Hold` pre-extrapolation, C gets an `extrapolateFrom` of min(12, 4), which is 4, so C is held for six seconds while A still plays.

What the loop needs is the clip that ends last among those already visited, so I keep a pointer to it, `lastEnding`, in place of `prev`. The pre-extrapolation reads it before the current clip is considered, because it concerns the gap before that clip. Then the current clip takes over the pointer if it ends no earlier, and the post-extrapolation range is written to whichever clip the pointer names. In the first example A now reaches 12 and B gets no range beyond its own end. In the second, C starts its hold at 10. Sorting by end instead would not do, since `next` has to remain the next clip to start, and the blend step relies on it too. A search over all clips for each span would give the same answer with more work than one running pointer.

Equal ends go to the later clip in start order, which is the clip the present code would pick, so I compare with `>=`. If ends never decrease along the start order, `lastEnding` always equals the old `prev` at the pre step and the current clip at the post step, so those tracks get the same ranges as before. The longer clip may have its range written more than once as nested clips are visited, but `next->start` never decreases, so the last write is the one that counts. After the final clip it becomes `INFINITY`, which lets A hold to the end of the cutscene even when B has the last start.

A test should build the A, B and C track with the `Extrapolation` capability and check the ranges in both setups: that B is silent at 5, that A is sampled at 11 with local time 10, and that C is silent at 5 but held at 11 when only its pre-extrapolation is set. Dropping C pins down the open-ended case, and a pair with equal ends pins down the tie. The director gets its spans from `BuildClipSpans` and samples each one alone, so it needs no change.

@@ -104,9 +104,11 @@
     // given order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
+    // The clip that ends last among those visited so far. It need not be the previous one in start
+    // order: with A from 0 to 10 and B from 2 to 4, the track is busy until A ends at 10.
+    ClipSpan* lastEnding = nullptr;
     for (std::size_t k = 0; k < n; ++k) {
         ClipSpan& s = spans[order[k]];
-        ClipSpan* prev = k > 0 ? &spans[order[k - 1]] : nullptr;
         ClipSpan* next = k + 1 < n ? &spans[order[k + 1]] : nullptr;
         if (blending && next) {
             // With A from 0 to 4 and B starting at 3, the overlap is 1 second: at 3.25 A weighs
@@ -117,15 +119,22 @@
                 next->blendIn = std::max(next->blendIn, std::min(overlap, next->duration));
             }
         }
-        if (s.post != ClipExtrapolation::None)
-            s.extrapolateTo = next ? std::max(s.start + s.duration, next->start) : INFINITY;
         if (s.pre != ClipExtrapolation::None) {
-            // The earlier clip's post-extrapolation has first claim on the gap; this clip's range
-            // before its start is then empty.
-            const bool gapTaken = prev && prev->post != ClipExtrapolation::None;
-            s.extrapolateFrom = gapTaken ? s.start
-                                : prev   ? std::min(s.start, prev->start + prev->duration)
-                                         : -INFINITY;
+            // The post-extrapolation of the clip that ends at the gap has first claim on it; this
+            // clip's range before its start is then empty.
+            const bool gapTaken = lastEnding && lastEnding->post != ClipExtrapolation::None;
+            s.extrapolateFrom = gapTaken     ? s.start
+                                : lastEnding ? std::min(s.start, lastEnding->start + lastEnding->duration)
+                                             : -INFINITY;
+        }
+        // Of two clips with equal ends, the later one in start order borders the gap.
+        if (!lastEnding || s.start + s.duration >= lastEnding->start + lastEnding->duration)
+            lastEnding = &s;
+        // A clip that ends while a longer one still plays has no gap to fill, so the range up to
+        // the next start goes to the longer one.
+        if (lastEnding->post != ClipExtrapolation::None) {
+            const double end = lastEnding->start + lastEnding->duration;
+            lastEnding->extrapolateTo = next ? std::max(end, next->start) : INFINITY;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
